Starting the program while the previous one is shutting down can leave the user with no program at all. The new start finds the lock held, gets no answer, gives up and reports itself as Secondary, even if the lock has become free in the meantime. A start that gets no answer should become Primary as soon as it finds the lock released within its usual patience. If the holder answers, or if it keeps the lock without answering until the patience runs out, the start should still be Secondary. The total wait should stay about as long as it is today.

The weakness is in how `claim()` treats a failed `tryLock(lockWait)`. The lock is tried once, for up to 100 ms. If that fails with `LockFailedError`, `claim()` calls `notifyPrimary()`, and whatever that returns, the role becomes `Secondary`. An unsuccessful call only adds the warning that the running program did not answer. From that point on nothing looks at the lock again.

`notifyPrimary()` has its own loop, which runs until `handOverPatience`, 800 ms, has passed, with a pause of 50 ms between attempts. Its comment names one reason for silence: the first start holds the lock and does not listen yet. There is a second reason, which is that the holder is on its way out. It has probably stopped listening by then and is about to release the lock, or it dies before it can answer. In that case every further connection attempt is pointless, while the lock is what would become available. The program compares the result of `claim()` with `Secondary`, probably to end the new process, so the user is left with neither the old program nor the new one.

Take a holder that no longer listens and releases the lock 300 ms after the new start begins. Today `tryLock` gives up at about 100 ms, `notifyPrimary()` keeps failing until about 900 ms, and `claim()` returns `Secondary` although the lock has been free for some 600 ms. If the lock is tried again in every round, the start takes it at roughly 300 to 400 ms, leaves the loop and goes on as `Primary`. Now take a holder that is still starting and begins to listen at 300 ms. Today one of the next attempts delivers `raiseRequest` and the result is `Secondary`. With alternating rounds the result is the same, one round later at most.

So I want a single loop in `claim()` that alternates between the lock and the socket, with `notifyPrimary()` reduced to one attempt that returns whether the request was sent. The smaller alternative is to leave `notifyPrimary()` as it is and try the lock once more after it fails. That would rescue the ending case, but only after the full patience, so the user would wait nearly a second for a lock that was free much earlier. Trying the lock inside `notifyPrimary()` would also work, but a function that reports a sent request should not acquire the lock as a side effect.

The deadline has to cover the same span as before. Today the 800 ms begin only after the first wait for the lock, so I start the timer before the loop with `lockWait + handOverPatience`, which is 900 ms. The deadline is checked only after a failed attempt to notify, so there is always at least one such attempt, as the present `do` loop guarantees. `tryLock(lockWait)` already waits up to 100 ms while the lock is held, so it spaces the rounds by itself. The separate `msleep` goes away, and the `QThread` include goes with it. Attempts to connect become somewhat rarer, about one per 100 ms instead of one per 50 ms when the connection is refused at once, which is still plenty within the patience.

The check for other lock errors belongs inside the loop, because `error()` describes the latest `tryLock`. A lock file that cannot be written therefore still gives `Unguarded` with the same warning. The stale lock time stays at 0, so a live process that holds the lock for longer than the patience never loses it. If the holder crashes during the wait, the next `tryLock` can recognise that its process is gone and take the lock over.

The comment on `lockWait` has to change, since the value now applies to every round and not just to two starts at the same moment. `handOverPatience` keeps its value and its meaning.

A test should hold the lock without a listening server, release it from another thread well within the patience, and expect `Primary`. A second one should keep the lock held with nobody listening and expect `Secondary` once the patience is over. A third should let a server begin to listen late and check that the start is `Secondary` and that the request arrives.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -21,7 +20,8 @@
 namespace {
 // A connection that sends nothing is dropped after this long.
 constexpr int requestTimeout = 2000; // ms
-// How long a start waits for a lock that another start is taking at the same moment.
+// How long a start waits for a held lock before it turns to the holder; a start that gets no
+// answer waits this long again in every round.
 constexpr int lockWait = 100; // ms
 
 // Only the user may create files there: anybody else could plant a lock or a socket.
@@ -79,13 +79,19 @@
     // A lock is stale only when the process it names is gone, never by its age: a program may
     // run for weeks.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(lockWait)) {
+    // A holder that does not answer is still starting and will listen soon, or it is ending and
+    // will release the lock soon: try both in turn. The wait for the lock spaces the rounds.
+    const QDeadlineTimer deadline(lockWait + handOverPatience);
+    while (!m_lock->tryLock(lockWait)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             qCWarning(lcInstance, "cannot write the lock file: the program runs without a guard");
             m_role = Unguarded;
             return m_role;
         }
-        if (!notifyPrimary())
+        const bool notified = notifyPrimary();
+        if (!notified && !deadline.hasExpired())
+            continue;
+        if (!notified)
             qCWarning(lcInstance, "the running program did not answer");
         m_role = Secondary;
         return m_role;
@@ -131,19 +137,13 @@
 
 bool SingleInstance::notifyPrimary()
 {
-    // The first start may hold the lock and not listen yet: try again for a short while.
-    const QDeadlineTimer deadline(handOverPatience);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(100)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(100);
-            socket.disconnectFromServer();
-            if (sent)
-                return true;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    // One attempt only: claim() repeats it for as long as the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(serverPath());
+    if (!socket.waitForConnected(100))
+        return false;
+    socket.write(raiseRequest);
+    const bool sent = socket.waitForBytesWritten(100);
+    socket.disconnectFromServer();
+    return sent;
 }
